The VRC2 board code spells out the same hardware rules more than once. The bank arithmetic for the $8000 and $A000 PRG windows stands both in the routine that applies all registers and again in each write handler, so a correction to one copy could leave a bank different after a state load than after the write itself. The CHR write handler mixes address decoding with two separate nibble merges, and the pin wirings are bare numbers. Please restructure this so that each rule is stated once and reads clearly. Emulated behaviour and the save format must stay exactly as they are.

The PRG side has the clearest problem. ApplyPRG masks VRC2Regs.PRG0 with 0x1F, multiplies by 0x2000 and maps 0x20 pages at page 0x80, and WritePRG0 contains the same call word for word. PRG1 is in the same position with page 0xA0. ApplyPRG is reached from ApplyAll, which serves reset and state load, while WritePRG0 and WritePRG1 serve the running program. The two paths have to agree, yet nothing but care keeps them in agreement.

The copies do agree today, so this is not a wrong result that a player could see. The risk lies in the next change. If someone adjusts the mask in WritePRG0 and overlooks ApplyPRG, the game runs correctly until a state is loaded, and then the window at $8000 can show another bank. Such a fault is hard to trace, because the register value in the save block is right and only the mapping made from it is wrong.

The rest of the code already points to the remedy. MapCHR is one routine used both by WriteCHR and by the loop in ApplyAll, and WriteMirror goes through NESMirrorHook just as ApplyAll does. Only the PRG registers depart from that pattern. I therefore give them the same shape: MapPRGWindow holds the arithmetic, and ApplyPRG0 and ApplyPRG1 each tie a register to its window. The handlers store DataBus and call the matching routine.

A shorter alternative is to have WritePRG0 and WritePRG1 call the existing ApplyPRG. I decide against it, because every PRG write would then remap all four windows. In this program, remapping a page re-arms its copy into PageCache, so a write to one register would also force the fixed windows to be copied again on their next reads. Separate routines for each register keep the work of a write at one window, as it is now.

The fixed windows move into ApplyFixedPRG, which uses the same helper with banks 30 and 31. The helper applies the 0x1F mask to them as well, which the present calls do not do, but both numbers fit in five bits. Bank 30 still gives offset 0x3C000 and bank 31 still gives 0x3E000. ApplyAll calls the three routines in the order 0x80, 0xA0, 0xC0, 0xE0, so the sequence of NES_MapPRG calls is also the same as before.

A PRG example confirms the arithmetic. Suppose the program writes 0x2A to $8000. Today WritePRG0 stores 0x2A and maps offset (0x2A & 0x1F) * 0x2000, which is 0x14000, at page 0x80. With the new code the register again holds the full 0x2A, and MapPRGWindow computes the same 0x14000 for the same 0x20 pages. The stored byte must stay unmasked, because it goes into the save block as it stands.

WriteCHR is awkward in a different way. It finds the register from the index, tests the index again for parity, and then builds the byte in one of two branches that differ only in which half they keep. I separate the question of where a write lands from the question of what it does. DecodeCHR returns a register number and a shift of 0 or 4, and WriteCHR then needs a single merge: clear the four bits at that shift and put the low four bits of DataBus there.

Two writes with the wiring value 0x10 show that the merge is equivalent. Let the target register hold 0x35 and DataBus hold 0x4A. A write to $C002 has index 18, which is register 3 and the low nibble, and today it gives 0x3A. DecodeCHR subtracts 12 to get 6, which yields bank 3 and shift 0, and the merge gives 0x30 | 0x0A, again 0x3A. A write to $B001 has index 13, so it sets the high nibble of register 0. The present branch gives 0xA5, and the new merge keeps 0x05 and adds 0xA0 for the same 0xA5.

Subtracting 12 before testing parity is safe because 12 is even, so odd indexes stay odd. The indexes 12 to 27 become 0 to 15, and halving them gives 0 to 7. I keep the mask with 7 inside DecodeCHR, so the array access stays bounded in the one place that computes the number. The cast to uint8_t also stays, since the merge is done in 32-bit unsigned arithmetic.

The wirings are the last rule written as bare numbers. 0x01 is passed by two of the three attach routines, and in this file its meaning is explained only in the comments beside them. VRC_SetWiring takes the address bit for A0 in the low nibble and the one for A1 in the high nibble, so I define kPinsStraight as 0x10 and kPinsSwapped as 0x01 and put that explanation next to them. The attach routines keep their names and their CHR shifts of 0, 1 and 0, so only the spelling of the first argument changes.

A test should pin down the agreement between the two paths rather than the new helpers. It can write PRG0, PRG1 and both nibbles of every CHR register, note NESPRGPageOffset and the CHR page pointers, then run the reset hook and expect the same values. It should do this with each wiring, because the swapped pins send $B001 to index 14 instead of 13, which is the low nibble of register 1. A value such as 0x2A for a PRG register is useful too, since it has a bit above the mask and shows that the raw byte is still what gets saved.

@@ -1,6 +1,9 @@
 // VRC2: 8 KB PRG banks at $8000 and $A000 (the last two fixed), 1 KB CHR
 // banks written a nibble at a time, mirroring, and a one-bit latch at
 // $6000-$7FFF in place of RAM. Saved as "VRC2" (12 bytes).
+//
+// Each PRG and CHR register reaches the mapping through one routine, which
+// its write handler shares with ApplyAll (reset and state load).
 #include "frame/bus.h"
 #include "frame/sram.h"
 #include "frame/state.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// Pin wirings as VRC_SetWiring takes them: the address bit of A0 in the low
+// nibble, that of A1 in the high nibble.
+constexpr uint8_t kPinsStraight = 0x10;  // A0 on address bit 0, A1 on bit 1
+constexpr uint8_t kPinsSwapped = 0x01;   // A0 on address bit 1, A1 on bit 0
+
 uint8_t CHRShift = 0;  // the iNES 22 wiring drops CHR register bit 0
 
 void ApplyAll();
@@ -21,16 +29,24 @@
 // With CHRShift 1, register value $15 maps 1 KB bank 10; the other wirings use the full value.
 void MapCHR(uint32_t n) { NES_MapCHR((VRC2Regs.CHR[n] >> CHRShift) * 1024u, n, 1); }
 
-void ApplyPRG() {
-  NES_MapPRG((VRC2Regs.PRG0 & 0x1Fu) * 0x2000u, 0x80, 0x20);
-  NES_MapPRG((VRC2Regs.PRG1 & 0x1Fu) * 0x2000u, 0xA0, 0x20);
-  // The last two 8 KB windows stay on banks 30 and 31 whatever the registers hold.
-  NES_MapPRG(30u * 0x2000u, 0xC0, 0x20);
-  NES_MapPRG(31u * 0x2000u, 0xE0, 0x20);
+// Puts an 8 KB bank (five bits used) in the window that starts at CPU page firstPage.
+void MapPRGWindow(uint32_t bank, uint32_t firstPage) {
+  NES_MapPRG((bank & 0x1Fu) * 0x2000u, firstPage, 0x20);
+}
+
+void ApplyPRG0() { MapPRGWindow(VRC2Regs.PRG0, 0x80); }
+void ApplyPRG1() { MapPRGWindow(VRC2Regs.PRG1, 0xA0); }
+
+// The last two 8 KB windows stay on banks 30 and 31 whatever the registers hold.
+void ApplyFixedPRG() {
+  MapPRGWindow(30, 0xC0);
+  MapPRGWindow(31, 0xE0);
 }
 
 void ApplyAll() {
-  ApplyPRG();
+  ApplyPRG0();
+  ApplyPRG1();
+  ApplyFixedPRG();
   for (uint32_t n = 0; n < 8; n++) MapCHR(n);
   NESMirrorHook();
 }
@@ -44,29 +60,38 @@
 
 void WritePRG0(uint32_t) {
   VRC2Regs.PRG0 = DataBus;
-  NES_MapPRG((VRC2Regs.PRG0 & 0x1Fu) * 0x2000u, 0x80, 0x20);
+  ApplyPRG0();
 }
 void WritePRG1(uint32_t) {
   VRC2Regs.PRG1 = DataBus;
-  NES_MapPRG((VRC2Regs.PRG1 & 0x1Fu) * 0x2000u, 0xA0, 0x20);
+  ApplyPRG1();
 }
 void WriteMirror(uint32_t) {
   VRC2Regs.Mirror = DataBus;
   NESMirrorHook();
 }
 
+// The half of a CHR register that one address writes.
+struct TCHRNibble {
+  uint32_t Bank;   // CHR register, 0-7
+  uint32_t Shift;  // 0: low nibble, 4: high nibble
+};
+
+// VRC_RegisterIndex gives 12-27 for $B000-$EFFF: two indexes per register, the even one for the
+// low nibble and the odd one for the high nibble. With kPinsStraight, $B001 gives index 13
+// (register 0, high nibble) and $C002 gives 18 (register 3, low nibble).
+TCHRNibble DecodeCHR(uint32_t address) {
+  const uint32_t index = VRC_RegisterIndex(address) - 12;
+  return {(index >> 1) & 7, (index & 1) * 4};
+}
+
+// Replaces the addressed nibble with the low four bits of DataBus; the other nibble is kept.
 void WriteCHR(uint32_t address) {
-  const uint32_t index = VRC_RegisterIndex(address);  // 12-27 for $B000-$EFFF
-  // With the Attach23 wiring, $B001 gives index 13 (register 0, high nibble) and $C002 gives 18
-  // (register 3, low nibble). An odd index writes the high nibble and an even one the low nibble;
-  // the other nibble is kept.
-  const uint32_t n = (index - 12) >> 1;
-  uint8_t& reg = VRC2Regs.CHR[n & 7];
-  if (index & 1)
-    reg = static_cast<uint8_t>(((DataBus & 0x0F) << 4) | (reg & 0x0F));
-  else
-    reg = static_cast<uint8_t>((reg & 0xF0) | (DataBus & 0x0F));
-  MapCHR(n & 7);
+  const TCHRNibble nibble = DecodeCHR(address);
+  uint8_t& reg = VRC2Regs.CHR[nibble.Bank];
+  const uint32_t kept = reg & ~(0x0Fu << nibble.Shift);
+  reg = static_cast<uint8_t>(kept | ((DataBus & 0x0Fu) << nibble.Shift));
+  MapCHR(nibble.Bank);
 }
 
 // Only bit 0 of the read comes from the latch; the other bits keep the value DataBus already held.
@@ -90,12 +115,12 @@
   State_RegisterBlock(Block);
 }
 
-// A0 on address bit 0, A1 on bit 1, CHR values used in full.
-void Attach23() { Attach(0x10, 0); }
-// A0 on address bit 1, A1 on bit 0, CHR values halved.
-void Attach22() { Attach(0x01, 1); }
+// CHR values used in full.
+void Attach23() { Attach(kPinsStraight, 0); }
+// CHR values halved.
+void Attach22() { Attach(kPinsSwapped, 1); }
 // Same pins as the mapper 22 wiring, without the CHR shift.
-void AttachNINA2() { Attach(0x01, 0); }
+void AttachNINA2() { Attach(kPinsSwapped, 0); }
 
 }  // namespace
 
